ExtractZip checks that the destination has enough free bytes, but not that it has room for the number of entries. An archive of many tiny files can pass and then run out of inodes partway. Refuse it before extraction starts, stating both counts, when the file system reports inode totals.

CheckFreeSpace calls fstatvfs on the destination and compares one number, the declared expanded size, with f_bavail times f_frsize. If the bytes fit, it returns true and ExtractZip goes on to create the staging folder. A file system can have plenty of free blocks and no free inodes, though, and each extracted file, folder or link needs an inode. Such an archive probably fails in the middle of extraction with a system error about one entry, after much of the work is done, and the message does not tell the user that the archive as a whole cannot fit.

The figures I need are already at hand. The same statvfs result carries f_favail, the inodes available to an unprivileged process, which matches the existing use of f_bavail for blocks. ZipContents carries entryCount next to expandedSize, so I pass the whole ZipContents instead of adding another integer parameter that could be swapped with the byte count. Counting files during extraction would only discover the shortage late, so the check belongs here. The byte check stays first and keeps its text.

Some file systems allocate inodes dynamically and report f_files as 0, usually with f_favail 0 as well. Comparing against that would refuse every non-empty archive, so the entry check applies only when f_files is non-zero. An empty archive still passes, because 0 entries never exceed f_favail. The count is an estimate: it leaves out the staging folder and parent folders the archive does not list, and it includes "__MACOSX/" entries, which are skipped during extraction. An archive with many of those can therefore be refused when inodes are nearly exhausted, which I accept because the byte total is just as coarse.

Take an archive of 5000 entries declaring 1000000 bytes, with 2000000000 bytes and 1200 inodes free. Today the function returns true; afterwards it refuses with "it holds 5000 entries, but only 1200 inodes are free in" and the destination. With f_files and f_favail both 0, the same archive still passes. A test can pin down the refusal on a small tmpfs mounted with a low inode limit, and should confirm that an archive with exactly as many entries as free inodes passes this check.

@@ -269,16 +269,25 @@
   return true;
 }
 
-bool CheckFreeSpace(int destFd, const std::string& dest, uint64_t needed, std::string& error) {
+// Refuses an archive whose declared bytes or entries exceed what the file
+// system of `dest` has free. A file system without a fixed number of inodes
+// reports f_files as 0; the entries are not checked there.
+bool CheckFreeSpace(int destFd, const std::string& dest, const ZipContents& contents,
+                    std::string& error) {
   struct statvfs fs;
   if (fstatvfs(destFd, &fs) != 0) {
     error = PathError("cannot read the free space of", dest, errno);
     return false;
   }
   const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (needed <= available) return true;
-  error = "refusing archive: it expands to " + std::to_string(needed) + " bytes, but only " +
-          std::to_string(available) + " bytes are free in " + dest;
+  if (contents.expandedSize > available) {
+    error = "refusing archive: it expands to " + std::to_string(contents.expandedSize) +
+            " bytes, but only " + std::to_string(available) + " bytes are free in " + dest;
+    return false;
+  }
+  if (fs.f_files == 0 || contents.entryCount <= fs.f_favail) return true;
+  error = "refusing archive: it holds " + std::to_string(contents.entryCount) +
+          " entries, but only " + std::to_string(fs.f_favail) + " inodes are free in " + dest;
   return false;
 }
 
@@ -300,7 +309,7 @@
     error = PathError("cannot open", dest, errno);
     return false;
   }
-  if (!CheckFreeSpace(destFd.get(), dest, contents.expandedSize, error)) return false;
+  if (!CheckFreeSpace(destFd.get(), dest, contents, error)) return false;
   if (contents.entryCount == 0) return true;  // an empty archive extracts to nothing
   StagingFolder staging;
   if (!staging.Create(destFd.get(), dest, error)) return false;
